A worker that runs out of work does not always go to sleep. Wake-ups posted while it was busy, or several posted for one sleep, stay on its semaphore, and each one left over ends a later sleep at once, so the worker spins again with nothing to do. An idle worker should sleep despite such old wake-ups, without missing an entry or a stop request.

`work_sem_` is a counting semaphore, but the worker uses it as a plain "look again" signal. `SubmitFuncAsync` calls `NotifyWork` whenever it reads `sleeping_` as true, so several submitters can post for a single sleep. A submitter can also post just as the worker finds the entry itself through the `GetFuncEntry` call that follows the fence. The pool's watchdog calls `NotifyWork` on workers too, and the header says the semaphore is posted once per watchdog pass, so posts also pile up while a worker is busy. A wait takes back one post, and the rest stay for later waits.

Suppose a worker sleeps and five entries arrive before it gets the CPU, with each submit reading `sleeping_` as true. That makes five posts. The wait takes one, the worker runs all five entries, and four posts remain. Today the next four attempts to sleep return at once, and each is preceded by another `SpinUntil` round of about 50 microseconds. A worker kept busy through 3600 watchdog passes could do about 180 ms of such spinning once it falls idle. With the drain, the four or the 3600 posts are taken in one short loop, and the next wait really sleeps.

I take the old posts back with `sem_trywait`, after `sleeping_` is set and the fence has run, but before the last look at the queues. The position matters. A submitter pushes its entry before it posts, so once its post has been taken, the `GetFuncEntry` call below finds the entry. A stop request is safe if its flag is set before the post and the worker reads the flag again before waiting. Both probably hold already, and I will check them. Draining between the last look and the wait would be wrong, because it could swallow the only post for an entry that arrived in that gap.

The alternative is to let a single submitter claim the wake-up by exchanging `sleeping_` to false. That limits the submitters' posts but does nothing about the watchdog's, and it makes other submitters depend on the claimant getting around to its post. The drain covers both sources, and when the semaphore is empty it costs one failed `sem_trywait`. One case remains: a submitter that read `sleeping_` as true but posts only after a later drain can still cause one needless wake-up. That is harmless and does not accumulate.

A test can hold a worker inside an entry, call `NotifyWork` on it 10000 times, release it and give it time to fall idle. A second entry then reads `sysutils::ThreadCpuTime` on the worker. Under the present lines, the leftover posts cost around half a second of spinning, given enough idle time; afterwards the figure should stay far below that. The test should also check that entries submitted right around the moment of falling asleep all run, and that `Stop` still returns.

@@ -29,6 +29,12 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Takes back every post the semaphore holds at the moment, without waiting.
+void SemDrain(sem_t* sem) {
+  while (sem_trywait(sem) == 0 || errno == EINTR) {
+  }
+}
+
 // Retries a semaphore wait that a signal interrupted.
 void SemWait(sem_t* sem) {
   while (sem_wait(sem) != 0 && errno == EINTR) {
@@ -109,9 +115,11 @@
   if (queue->Push(&entry) != kWorkQueueOk) {
     return kTPQueueFull;
   }
-  // The worker sets sleeping_ and then looks at its queues once more, so one
-  // of the two sides sees the other: either the worker finds this entry, or
-  // this post wakes it. A worker that is awake needs no post.
+  // The worker sets sleeping_, takes back old posts and then looks at its
+  // queues once more, so one of the two sides sees the other: either the
+  // worker finds this entry, or this post wakes it. The entry is queued before
+  // the post, so a worker that takes the post back still finds the entry. A
+  // worker that is awake needs no post.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (sleeping_.load(std::memory_order_relaxed)) {
     NotifyWork();
@@ -283,6 +291,13 @@
     }
     sleeping_.store(true, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Posts can be left from before: several submitters may post for one
+    // sleep, and the watchdog posts to busy workers too. Each would end a
+    // later wait at once and cost another round of spinning. This must come
+    // before the last look at the queues and the stop flag: what a post taken
+    // back here announced is then found below, and a post that comes later
+    // still ends the wait.
+    SemDrain(&work_sem_);
     if (GetFuncEntry(&entry)) {
       sleeping_.store(false, std::memory_order_relaxed);
       RunEntry(entry);
